The counter rows in Contatori are shared by the sessions of a company, yet the cases that raise a counter or switch numbering off work through a single connection. A raise that another session cannot see, or a late save that pulls the counter back, would go unnoticed.

Cover two sessions on the same company file: both are offered the same code, one saves first, and the other moves on to the next number. Also cover another session using a different spelling of the key, and one with numbering off on a counter that already exists.

The header of the counters states the contract plainly: the rows are shared by every session without locks, a number that is read reserves nothing, and a raise only moves a counter up. Two sessions offered the same code are settled when the database refuses the second account row. The test fixture opens one connection, `Db`, directly in the constructor of `DittaContatoriConti`, so a case that wants a second session first has to repeat that setup by hand.

One connection can hide real mistakes. If a raise were left in an unfinished transaction, or a reading stayed open and pinned an old snapshot, the connection that did the work would still see consistent values. Only a second connection to the same file would show the difference. I have no sign that the present code makes either mistake, so I expect the new checks to pass with the program as it stands.

I move the five lines that name and open the connection into a static `Apri`, which takes the database object, its name and the file. The constructor calls it with the same name, type, path and dictionary folder as before, so the existing cases keep their connection. A small `AltraSessione` then calls `Apri` with the path read from `ditta.Db` and binds a query of its own. The name has to differ, because the process keeps its connections in a list found by name, and `DittaContatoriContiAltra` is distinct from `DittaContatoriConti`.

I considered child processes instead, since they are closer to real users. They suit a race whose outcome is the same whatever the order, but here the order is the whole point: both sessions read, one saves, the other retries, and then a late raise arrives. With two connections in one process I can write that sequence down step by step, and it runs the same way each time. Sharing the fixture's `QTmp` between two counters would not do either, because both counters would then speak through one connection.

The main case starts with the counter at 41. Both sessions ask and both get `00000042`, which pins down that reading reserves nothing across connections. The second session records `00000042`. The first session is now the one whose save would be refused, so I pass the refused code to `TXCodiceDuplicato` and expect `00000043`. The first session's counter, read again, must offer that same `00000043`. This ties together two parts that reach the number by different routes: one adds 1 to the refused code, while the other reads the raised row.

The same case goes on to record `00000043` from the first session, after which the second must be offered `00000044`. Then the second session records `00000042` again, as a slow client might. The row has to stay at 43 and the first session must still be offered `00000044`. If a raise simply wrote its number, the row would drop back to 42 and `00000043` would be offered a second time. I do not store account rows here, so the refusal by the database is assumed rather than played, and a comment in the test says so.

The key comparison needs one more step. At present `importazione` raises the row through the spelling `xcom_lead_LE`, and `maschera` then reads `00000002` through `xcom_Lead_LE`. That shows a read finding the row under another spelling, but the raise uses the same object that asked for the row first. I add a counter in the other session with the key `XCOM_LEAD_LE`. It must be offered `00000002`, and after it records that code `maschera` must be offered `00000003`. The row count of 1 that follows now covers all three spellings.

The switched-off case has a weaker spot. Its check is that the number of rows is still 1 after a switched-off counter has been told of a saved code. A raise never creates a missing row, even with numbering on, so the count would stay 1 even if the switch were ignored when recording. The check proves something only when the row is already there.

So I open the other session with numbering off on `Clienti_CP`, whose row stands at 12 at that point. It must offer an empty code, and recording `00000050` must leave the row at 12. The counter with numbering on in the first session must still offer `00000013`. If the switch were ignored, the row would become 50 and the next offer would be `00000051`, so both checks would fail. I also check `CalcolaCodice()` there, since it reports the switch that the object was given.

Lifetimes need some care. The second connection must close before the temporary folder disappears, and its query must go before the connection it is bound to. Each `AltraSessione` is a local of its test, so it is destroyed before the fixture, and inside it `QTmp` is declared after `Db`.

@@ -37,11 +37,16 @@
             throw EXError(QStringLiteral("Schema della ditta non trovato"));
         const QString file = Dir.filePath(QStringLiteral("azienda.db"));
         CreaDatabaseSQLite(file, QString::fromUtf8(schema.readAll()));
-        Db.SetDatabaseName(QStringLiteral("DittaContatoriConti"));
-        Db.SetTipoDataBase(tdbSQLite);
-        Db.Params().SetValues(QStringLiteral("Database"), file);
-        Db.SetPathDizionario(PercorsoProva(ppRisorse, "/dictionary/"));
-        Db.Open();
+        Apri(Db, QStringLiteral("DittaContatoriConti"), file);
+    }
+    // Connections are found by name in the whole process, so each one needs a name of its own.
+    static void Apri(TXDatabase &db, const QString &nome, const QString &file)
+    {
+        db.SetDatabaseName(nome);
+        db.SetTipoDataBase(tdbSQLite);
+        db.Params().SetValues(QStringLiteral("Database"), file);
+        db.SetPathDizionario(PercorsoProva(ppRisorse, "/dictionary/"));
+        db.Open();
     }
     QVariant Valore(const QString &sql) { return Db.ValoreSQL(sql); }
     // Splits the script and runs one statement at a time, so a test may pass several in one
@@ -50,6 +55,19 @@
     {
         for (const QString &s : DividiScriptSQL(sql))
             Db.ExecuteDirect(s);
+    }
+};
+
+// Another session on the same company file, with a connection and a query of its own. A test keeps
+// it as a local, so it is closed before the fixture removes the file.
+struct AltraSessione {
+    TXDatabase Db;
+    TXQuery QTmp;  // after Db, so that it is destroyed first
+    explicit AltraSessione(DittaContatoriConti &ditta)
+    {
+        DittaContatoriConti::Apri(Db, QStringLiteral("DittaContatoriContiAltra"),
+                                  ditta.Db.Params().Values(QStringLiteral("Database")));
+        QTmp.SetDatabase(&Db);
     }
 };
 
@@ -177,6 +195,30 @@
     EXPECT_FALSE(Contatore(QStringLiteral("Fornitori_CP")).isValid());
 }
 
+TEST_F(Contatori, DueSessioniSiDividonoIlContatore)
+{
+    Ditta.Esegui(QStringLiteral("INSERT INTO Contatori (Tabella, Contatore) VALUES ('Clienti_CP', 41);"));
+    AltraSessione altra(Ditta);
+    TXContatoreConti primo(&QTmp, QStringLiteral("Clienti_CP"), true);
+    TXContatoreConti secondo(&altra.QTmp, QStringLiteral("Clienti_CP"), true);
+    // Reading reserves nothing, so both are offered the same code. The second saves first.
+    EXPECT_EQ(primo.ProssimoCodice(), QStringLiteral("00000042"));
+    EXPECT_EQ(secondo.ProssimoCodice(), QStringLiteral("00000042"));
+    secondo.RegistraCodiceSalvato(QStringLiteral("00000042"));
+    // No account is stored here: the refusal of the first session's 42 is taken for granted. The
+    // retry and the raised counter must lead to the same next code.
+    TXCodiceDuplicato d;
+    const QString ritentato = d.CodiceDaRitentare(QStringLiteral("00000042"));
+    EXPECT_EQ(ritentato, QStringLiteral("00000043"));
+    EXPECT_EQ(primo.ProssimoCodice(), ritentato);
+    primo.RegistraCodiceSalvato(ritentato);
+    EXPECT_EQ(secondo.ProssimoCodice(), QStringLiteral("00000044"));
+    // A late raise to a lower number does not undo the other session's.
+    secondo.RegistraCodiceSalvato(QStringLiteral("00000042"));
+    EXPECT_EQ(Contatore(QStringLiteral("Clienti_CP")).toInt(), 43);
+    EXPECT_EQ(primo.ProssimoCodice(), QStringLiteral("00000044"));
+}
+
 TEST_F(Contatori, LaChiaveSiConfrontaSenzaMaiuscole)
 {
     // Two spellings of one key, "lead" and "Lead". The first object makes the row and raises it to
@@ -187,6 +229,12 @@
     EXPECT_EQ(importazione.ProssimoCodice(), QStringLiteral("00000001"));
     importazione.RegistraCodiceSalvato(QStringLiteral("00000001"));
     EXPECT_EQ(maschera.ProssimoCodice(), QStringLiteral("00000002"));
+    // A third spelling, in another session, both reads and raises that row.
+    AltraSessione altra(Ditta);
+    TXContatoreConti maiuscola(&altra.QTmp, QStringLiteral("XCOM_LEAD_LE"), true);
+    EXPECT_EQ(maiuscola.ProssimoCodice(), QStringLiteral("00000002"));
+    maiuscola.RegistraCodiceSalvato(QStringLiteral("00000002"));
+    EXPECT_EQ(maschera.ProssimoCodice(), QStringLiteral("00000003"));
     EXPECT_EQ(Righe(), 1);
 }
 
@@ -220,6 +268,16 @@
     // The one row is still that of Clienti_CP: a counter switched off makes no row when asked for
     // a code, nor when told of a saved one.
     EXPECT_EQ(Righe(), 1);
+
+    // A raise never makes a row, so the switch is also tried on a row that exists: another session
+    // with numbering off leaves the counter at 12, and this one still offers 13.
+    AltraSessione altra(Ditta);
+    TXContatoreConti spentoAltrove(&altra.QTmp, QStringLiteral("Clienti_CP"), false);
+    EXPECT_FALSE(spentoAltrove.CalcolaCodice());
+    EXPECT_EQ(spentoAltrove.ProssimoCodice(), QString());
+    spentoAltrove.RegistraCodiceSalvato(QStringLiteral("00000050"));
+    EXPECT_EQ(Contatore(QStringLiteral("Clienti_CP")).toInt(), 12);
+    EXPECT_EQ(testo.ProssimoCodice(), QStringLiteral("00000013"));
 
     // A key with a quote stays one literal.
     TXContatoreConti apice(&QTmp, QStringLiteral("D'Angelo_CP"), true);
